The messages about a refused answer leave out things the reader of a batch listing needs. With the batch switch at 2 or more, `refuse_answer` ends the run without naming the question or the answer on the listing. A long question, or a long file name holding a control character, runs past the listing's width. A last answer refused from a macro is only said to come "from the macro file". Name question and answer at every batch level, keep these messages whole within 80 columns, and name the open macro file and, for a repeated macro, the pass.

The messages in question have one job: they let somebody who reads a listing afterwards find the answer that stopped the run and correct it. The present code does that job well for one part, the text of the answer, and unevenly for the rest. I treat the gaps together because they all concern the same few messages.

The most serious gap is in `refuse_answer`. It calls `detail::feed_refused`, then `stop_if_batch`, then `detail::batch_refused`. When `IBATCH` is 2 or more, `stop_if_batch` calls `detail::stop_run`, which prints one reason on standard error and leaves through `frame::PGEXIT`. `batch_refused`, the call that leads to the lines naming the question, is therefore never reached. The declaration of `refuse_answer` promises those lines on the listing for a batch run and mentions `EXIT_BATCH_STOP` only as the exit code for the higher switch values, so the present order falls short of it.

Take `IBATCH` 2 and the answer `BEAM 7` from line 12 of the input file, refused for the question "Line number". Today standard error says that an answer was refused in a batch run, with exit code 4, and the listing gets nothing from this path. With `IBATCH` 1, and an end entered in the frame, the same refusal gives the headline, the question and "Answer (line 12 of DORVAK.INP): BEAM 7". The stricter mode explains less, which is the wrong way round.

I do not want to solve this by swapping the two calls. `batch_refused` goes on to `end_at`, which finishes with `frame::batch_failure`, so a run at level 2 would probably end with the frame's exit code rather than `EXIT_BATCH_STOP`, and scripts may rely on that code. What level 2 lacks is only the text. I therefore separate the printing from the ending: `say_end` writes the lines, `end_at` calls it and then ends the run as before, and `refuse_answer` calls `say_end` directly when the switch is 2 or more. `stop_if_batch` still decides the exit.

The handler of a fed macro level stays first. It may take over and not return, and in that case nothing about a batch end should stand on the listing. The new lines come after it and before the stop. For a switch of 0 or 1 the added condition is false, so those runs go through the same calls as today.

Since text now goes to the listing immediately before `stop_run`, its flushing matters more. The function calls `std::fflush(stdout)` so that the listing stands before the reason. The dialogue lines probably pass through the record runtime, which buffers output and has its own `flush_all`. I call that first and `std::fflush` second, so records held by the runtime also come out ahead of the reason. The status is discarded because the run is ending with a code that is already chosen.

The second gap is width. The answer is laid out by `frame::name_lines` within its default of 80 columns, but the question is written as one line behind a prefix of 7 characters. A question of 75 characters makes a line of 82. The control character message is worse: its label takes 19 characters and its ending 40, so a name of more than 21 characters already passes column 80. A name of 40 characters gives a line of 99, and a listing that cuts long lines would lose the end, which is the part that says what is wrong.

`say_message` handles this for the question, the answer, the macro file and the bad name. It takes a label, a text and an optional tail. If the three fit in 80 columns they go out as one line, put together just as the question and the bad name are now, so short messages keep their exact text. Otherwise `name_lines` breaks the text and starts each further piece in the same column behind " ***". The 40-character name then takes more than one line, and the last of them ends with "holds a control character (shown as ?).".

`frame::broken_lines` is the obvious alternative, but it has no notion of the " ***" mark or of a label column, so its continuation lines would look like ordinary output. `name_lines` is already used for the answer and also keeps the tail on the line of the last piece, so the tail cannot be mistaken for part of a name. The control character message exists twice, in `open_file` and in `refuse_file_name`, with the same wording; both now go through `say_bad_name`. `open_file` still returns `frame::IOS_BAD_NAME`, so callers that test for a nonzero status are unaffected.

The third gap is the source of a macro answer. "from the macro file" is little help when macros nest. The mark carries the unit, and `plat::fio::inquire` gives the name of the file connected to it, so I print that name on a line of its own below the answer. I keep the words "from the macro file" in the label, since anything that searches listings for them should go on working. I prefer the unit's name to the one in `VORNMAC`, because that field holds 50 characters and could be cut.

The same macro line can be accepted in one pass and refused in the next, so the pass is worth stating. `VORNMAC` keeps the count given and the passes left, with the current one included. With 3 given and 2 left the pass is 3 - 2 + 1, which is 2, and the line reads " ***   Macro file: RUN.MAC (pass 2 of 3)". A macro run once gets no such ending, and counts that do not fit together are ignored rather than turned into a nonsensical number.

The unit can mislead when a caller passes a mark saved earlier. A macro unit may have been closed and opened on another file in the meantime, and naming the new file would send the reader to the wrong place. `say_macro_file` therefore compares `mark.reads` with `DLGSTATE.reads` and speaks only for the answer read last. It also says nothing when the unit is not connected or has no name, as for a scratch file. A missing line is better than a false one.

The order of the tests in the old `end_at` has to survive. When the question has read nothing, the fields of the mark describe an earlier answer, so `answered` is still examined before `mark.ended`, and the answer and its macro file are printed only when neither of the first two headlines applies. In the same way `answer_source` looks at `typed` before it compares the unit with `TERMIN`, because a typed answer carries that unit too.

Tests should pin level 2 first: the listing names the question and answer, and the exit code is still 4. A 75-character question should give no line over 80 columns, and a bad name of 21 characters should stay on one line while one of 22 does not. For macros, a refused last answer in the second of three passes should show the file and the pass, and a mark saved before a further read should show no file line. The three headlines and the short messages should compare equal to their present text.

@@ -16,12 +16,40 @@
 
 namespace dialogue::detail {
 
+namespace {
+// The columns that a message fills at most on the listing: the width that
+// frame::name_lines takes when none is given.
+constexpr std::size_t LISTING_WIDTH = 80;
+// What each line of a message begins with.
+constexpr std::string_view MESSAGE_MARK = " ***";
+
+// Puts out the message LABEL + TEXT + TAIL, LABEL beginning with the mark.
+// TEXT is never cut: what one line does not hold goes on in the next, its
+// pieces in one column, and TAIL follows the last piece.
+void say_message(const std::string& label, const std::string& text, std::string_view tail = {}) {
+    // A message that fits is one line, put together as it stands.
+    if (label.size() + text.size() + tail.size() <= LISTING_WIDTH) {
+        line(label + text + std::string(tail));
+        return;
+    }
+    // The mark and the label's length less that of the mark make both prefixes equally wide:
+    // 19 characters for " *** The file name ".
+    const std::string continued = std::string(MESSAGE_MARK) + std::string(label.size() - MESSAGE_MARK.size(), ' ');
+    for (const std::string& l : frame::name_lines(label, text, tail, continued, LISTING_WIDTH)) line(l);
+}
+
+// Says that the file name NAME (without outer blanks) holds a control
+// character.
+void say_bad_name(std::string_view name) {
+    say_message(" *** The file name ", frame::shown_name(name), " holds a control character (shown as ?).");
+}
+}  // namespace
+
 int open_file(int unit, std::string_view name, std::string_view status) {
     // A name with a control character names no file: said before the
     // caller's own refusal.
     if (frame::has_control_character(plat::trim_both(name))) {
-        line(" *** The file name " + frame::shown_name(plat::trim_both(name)) +
-             " holds a control character (shown as ?).");
+        say_bad_name(plat::trim_both(name));
         // FILOPN is not called for such a name; the caller sees a nonzero status like that of a
         // failed open.
         return frame::IOS_BAD_NAME;
@@ -35,6 +63,8 @@
 void stop_run(int code, std::string_view why) {
     // The listing is flushed first, so that it stands before the reason when both streams go to
     // the same place.
+    // The runtime's own buffers go before that of stdout, where its records may end up.
+    (void)plat::fio::flush_all();
     std::fflush(stdout);
     // WHY is a view and need not end with a NUL, hence the explicit length.
     std::fprintf(stderr, "DORVAK: %.*s (exit code %d)\n", static_cast<int>(why.size()), why.data(), code);
@@ -53,38 +83,71 @@
     return out;
 }
 
+// Where the answer MARK was read, as the label of the answer says it.
+std::string answer_source(const AnswerMark& mark) {
+    // A typed answer also carries the terminal input unit, so it has to be recognised before
+    // the unit is compared; otherwise it would be reported as a line of the input file.
+    if (mark.typed) return "typed";
+    if (mark.unit == VORNPAR(vp::TERMIN))
+        return "line " + std::string(plat::trim_both(fmt("(I6)", mark.line))) + " of DORVAK.INP";
+    if (mark.unit >= 0) return "from the macro file";
+    return {};
+}
+
+// The pass of the macro level being replayed, as " (pass 2 of 3)"; nothing
+// for a macro that is run once.
+std::string pass_text() {
+    const int level = VORNPAR(vp::MACLEV);
+    if (level < 1) return {};
+    const std::size_t i = level_index(level);
+    const int total = VORNMAC.total[i];
+    const int remaining = VORNMAC.remaining[i];
+    // Counts that do not fit together tell no pass.
+    if (total < 2 || remaining < 1 || remaining > total) return {};
+    // The passes left include the current one: with 3 given and 2 left it is the second.
+    const int pass = total - remaining + 1;
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
+// Names the macro file that the answer MARK was read from, and its pass;
+// says nothing for an answer from elsewhere or when no file can be named.
+void say_macro_file(const AnswerMark& mark) {
+    if (mark.typed || mark.unit < 0 || mark.unit == VORNPAR(vp::TERMIN)) return;
+    // Only for the answer read last: after a further read the unit may be connected to another
+    // macro file, and the pass may be another one.
+    if (mark.reads != DLGSTATE.reads) return;
+    plat::fio::Inquiry file;
+    if (plat::fio::inquire(mark.unit, file) != 0 || !file.opened) return;
+    const std::string name = frame::shown_name(plat::trim_both(file.name));
+    // A scratch file has no name.
+    if (name.empty()) return;
+    say_message(" ***   Macro file: ", name, pass_text());
+}
+
 // The lines on the listing of a batch run that ends at QUESTION, naming its
-// answer MARK (none when ANSWERED is false), then the end.
-void end_at(std::string_view question, const AnswerMark& mark, bool answered) {
+// answer MARK (none when ANSWERED is false).  The run is not ended here.
+void say_end(std::string_view question, const AnswerMark& mark, bool answered) {
     const std::string q(plat::trim(question));
     blank_line();
     // This must be tested before the fields of MARK: when the question has read nothing, they
     // still describe the answer to an earlier question.
-    if (!answered) {
-        line(" *** Batch run ends: the question failed");
-        line(" ***   " + q);
-    } else if (mark.ended) {
-        line(" *** Batch run ends: no answer is left for the question");
-        line(" ***   " + q);
-    } else {
-        line(" *** Batch run ends: the answer is not accepted for the question");
-        line(" ***   " + q);
-        std::string where;
-        // A typed answer also carries the terminal input unit, so it has to be recognised before
-        // the unit is compared; otherwise it would be reported as a line of the input file.
-        if (mark.typed) where = "typed";
-        else if (mark.unit == VORNPAR(vp::TERMIN))
-            where = "line " + std::string(plat::trim_both(fmt("(I6)", mark.line))) + " of DORVAK.INP";
-        else if (mark.unit >= 0) where = "from the macro file";
-        // The whole answer (a refused file name ends with what names the
-        // file), over lines of the listing's width, its pieces in one column.
-        const std::string label = " ***   Answer (" + where + "): ";
-        // Four characters of " ***" and the label's length less four make both prefixes equally
-        // wide: 23 characters for "typed".
-        const std::string continued = " ***" + std::string(label.size() - 4, ' ');
-        for (const std::string& l : frame::name_lines(label, shown_answer(mark.text), {}, continued)) line(l);
-    }
-    // The run is ended last, after the lines above have named the question and its answer.
+    const std::string_view headline = !answered    ? " *** Batch run ends: the question failed"
+                                      : mark.ended ? " *** Batch run ends: no answer is left for the question"
+                                                   : " *** Batch run ends: the answer is not accepted for the question";
+    line(headline);
+    // A prompt of 75 characters does not fit on one line behind these 7.
+    say_message(" ***   ", q);
+    // Without an answer of its own the question is all there is to name.
+    if (!answered || mark.ended) return;
+    // The whole answer: a refused file name ends with what names the file.
+    say_message(" ***   Answer (" + answer_source(mark) + "): ", shown_answer(mark.text));
+    say_macro_file(mark);
+}
+
+// The lines of say_end, then the end of the run through the frame.
+void end_at(std::string_view question, const AnswerMark& mark, bool answered) {
+    say_end(question, mark, answered);
+    // The run is ended last, after say_end has named the question and its answer.
     frame::batch_failure();
 }
 }  // namespace
@@ -239,7 +302,8 @@
 
 void stop_if_batch(std::string_view why) {
     // An IBATCH of 1 passes here; in refuse_answer it is then handled by batch_refused, which acts
-    // on any nonzero value.
+    // on any nonzero value. From 2 on the run ends here with WHY alone, so a caller that knows the
+    // question and its answer names them on the listing before this call.
     if (VORNGET(vp::IBATCH) >= 2) detail::stop_run(EXIT_BATCH_STOP, why);
 }
 
@@ -248,8 +312,12 @@
 void refuse_answer(std::string_view question) { refuse_answer(question, last_answer()); }
 
 void refuse_answer(std::string_view question, const AnswerMark& mark) {
-    // The feed's handler comes first because either of the next two calls may end the run.
+    // The feed's handler comes first because stop_if_batch and batch_refused may end the run, and
+    // because nothing is said of an end when the handler does not return.
     detail::feed_refused(question, mark.text, mark.unit);
+    // stop_if_batch ends the run from 2 on, before batch_refused could name the question and the
+    // answer; the exit code stays that of stop_if_batch.
+    if (VORNGET(vp::IBATCH) >= 2) detail::say_end(question, mark, mark.reads > 0);
     stop_if_batch("an answer was refused in a batch run");
     detail::batch_refused(question, mark);
 }
@@ -266,7 +334,7 @@
 bool refuse_file_name(std::string_view name, std::string_view question) {
     const std::string_view n = plat::trim_both(name);
     if (!frame::has_control_character(n)) return false;
-    detail::line(" *** The file name " + frame::shown_name(n) + " holds a control character (shown as ?).");
+    detail::say_bad_name(n);
     detail::line(" *** No file is opened under such a name: give another.");
     refuse_answer(question);
     // Reached only when the refusal has not ended the run; true tells the caller not to open the
